When a refusal check in the command-line parser tests fails, the test output gives only string positions and never the reason the parser actually produced, so the developer has to rerun it by hand. The output should show that reason, or that the words were accepted. The promise that a reason fits on one line is tested for a single input today; it should hold for each refusal checked. Refusals should also be tested with options before the command, after `--`, with several surplus words, with `--only` followed by another option, and with a wrong `--notify=` value.

The refusal checks share one shape. They call `reasonFor` with some words, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the expected fragment is present. The weakness is in what a failing check reports, because the value handed to the assertion is a position in a string and no longer the string itself.

Take `reasonFor({"paths"})` with the fragment `paths: missing SET`. If the parser's wording changed to `paths: SET is missing`, `find` would return `npos`, and GoogleTest would report that two values expected to differ are both the same huge integer. The real text would appear nowhere in the output. The same happens if the words are suddenly accepted: `reasonFor` returns `(accepted)`, the search fails, and the output looks exactly like the one for a changed wording.

Those two failures mean very different things. One is a message to review, while the other is a command line that should have been refused and now runs. For a tool whose commands include `delete-set` and `backup`, I want the output to tell them apart at once, without a debugger or a temporary print statement.

The second weakness is the one-line promise. The header says that `parse` throws `UsageError` with a one-line reason, and that `what()` is the one-line reason shown to the user. The test `ReasonsAreOneLineAndPointAtTheHelp` checks this only for `{"backup"}`, which is a missing argument. Reasons for unknown commands, misplaced options and bad option values are probably put together elsewhere in the parser, and a line break in one of them would pass unnoticed.

Both needs meet in one place, so I add a helper, `refusedWith`, which takes the words and the expected fragment and returns a `testing::AssertionResult`. It obtains the text from `reasonFor`, fails if the fragment is absent, fails if the text contains a newline, and otherwise succeeds. `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`, so the reworded example would now show the expected `paths: missing SET` next to the received `paths: SET is missing`. An accepted command line would show `(accepted)` in the same position.

A substring matcher from GoogleMock would also print the text. However, it would bring in a second header and possibly another library to link, which I would have to check in the build, and it would not cover the newline rule without a combined matcher at each call. Streaming `reasonFor(...)` into every `EXPECT_NE` would repeat each word list twice, and the two copies could drift apart. An `AssertionResult` belongs to the GoogleTest header already in use, and it keeps each check to a single call.

I keep `reasonFor` as it is and build on it. The check that `new-set` with two empty strings is accepted compares the whole result with `(accepted)`, and that comparison already prints both strings when it fails. The sentinel cannot satisfy a refusal check by accident either, because none of the expected fragments occurs in `(accepted)`.

The existing refusals move to the helper with the same words and the same fragments, so none of them becomes weaker. In the one-line test, the newline check and the search for `stowmere-cli backup --help` collapse into one call, because the helper does both. If both conditions were broken at once, only the missing fragment would be named, but the printed text would include the line break anyway, so nothing is hidden. The test keeps its name, and its comment says where the one-line rule is enforced.

With the checks this short, the gaps in the inputs are easier to see. The header says options may stand before or after the command, yet the refusals for `--colour`, `--incremental` and `--notify` on the `list` command all put the option last. An option that comes first is the harder case, since the parser cannot yet know which command it goes with. A parser that tested ownership while reading the option would go wrong exactly there. A new test covers it: `{"--incremental", "list"}` has to give `--incremental belongs to the backup command`, the same fragment that `{"list", "--incremental"}` gives.

The same test covers option values that come first. In `{"--data", "/d", "frobnicate"}`, `/d` is the folder, so the unknown command must be `frobnicate` and not the path. In `{"--notify", "always", "list"}`, `always` is the value, and the refusal is about `list` not being a backup. Putting `--dry-run` and `--notify always` ahead of `backup` checks that the conflict between the two is still noticed when neither follows the command.

The surplus-word checks use one extra word each, so they cannot tell the first leftover word from the last. With `{"list", "extra", "more"}`, a parser that reported the last word would say `more` and still pass the present check on `{"list", "extra"}`. The longer input must name `extra`. Likewise, `{"delete-set", "a", "b", "c"}` must name `b`, since `a` is the set.

Three smaller cases remain. After `--`, `{"list", "--", "--colour"}` must be refused with `unexpected argument '--colour'` and not as an unknown option, which shows the separator working on the refusal side too. For `--only`, the present check ends the command line straight after the option; `{"backup", "Docs", "--only", "-q"}` ends the path list with another option, and `-q` must not count as a PATH. For `--notify`, the equals form is refused today only with an empty value, so `--notify=Always` joins the two-word form and must quote `Always` as well.

All these expectations rest on the header's description of `parse` and on refusals the tests already hold, so they should pass with the parser unchanged. I leave out cases whose wording I would have to guess, such as the placeholder for a `new-set` without any words, or `--data` followed directly by another option. Pinning a guess would make the test describe my assumption and not the program.

The helper takes its words by const reference. A braced list still converts to the vector there, and an empty `{}` still gives an empty vector, so the calls look the same as before. The commas inside the braces are harmless to the macro because they sit within the helper's own parentheses. When this is built, I should confirm that every existing refusal really is a single line, because that rule now applies to inputs where it was only documented before. If one of them fails there, the parser breaks its own header, and the check should stay.

@@ -27,6 +27,19 @@
     return "(accepted)";
 }
 
+// Succeeds when parsing refuses the words with a reason that contains expected and stays on one
+// line. A failure shows the reason that came instead, or "(accepted)" when there was none.
+testing::AssertionResult refusedWith(const std::vector<std::string>& words, const std::string& expected)
+{
+    const std::string reason = reasonFor(words);
+    if (reason.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected a reason with \"" << expected << "\", got \"" << reason << '"';
+    if (reason.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason is longer than one line: \"" << reason << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --data comes before the command, and -q comes last. --only takes the words after it up to the
@@ -48,6 +61,17 @@
     EXPECT_EQ(parse({"list", "--data=/x"}).dataFolder, "/x");
 }
 
+// An option that stands before the command is refused for the same reason as one after it, and its
+// value is not taken for the command.
+TEST(CommandLine, OptionsBeforeTheCommandAreRefusedAlike)
+{
+    EXPECT_TRUE(refusedWith({"--colour", "list"}, "unknown option '--colour'"));
+    EXPECT_TRUE(refusedWith({"--incremental", "list"}, "--incremental belongs to the backup command"));
+    EXPECT_TRUE(refusedWith({"--data", "/d", "frobnicate"}, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(refusedWith({"--notify", "always", "list"}, "--notify belongs to the backup command"));
+    EXPECT_TRUE(refusedWith({"--dry-run", "--notify", "always", "backup", "Docs"}, "not to a --dry-run"));
+}
+
 // After "--", every word is an argument even when it starts with a dash, so "--help" sets no help
 // flag. After --only, "--" lets "-x" count as a PATH.
 TEST(CommandLine, DoubleDashPassesWordsThatLookLikeOptions)
@@ -58,6 +82,9 @@
 
     const CommandLine only = parse({"backup", "Docs", "--only", "--", "-x"});
     EXPECT_EQ(only.onlyPaths, (std::vector<std::string>{"-x"}));
+
+    // list takes no arguments, so the word is refused as an argument and not as an option.
+    EXPECT_TRUE(refusedWith({"list", "--", "--colour"}, "unexpected argument '--colour'"));
 }
 
 // Help is accepted where arguments are missing: "backup --help" names no SET, yet still records
@@ -77,16 +104,19 @@
 // left over.
 TEST(CommandLine, WrongArgumentCountsAreRefusedWithTheirReason)
 {
-    EXPECT_NE(reasonFor({}).find("no command given"), std::string::npos);
-    EXPECT_NE(reasonFor({"paths"}).find("paths: missing SET"), std::string::npos);
-    EXPECT_NE(reasonFor({"new-set", "abc"}).find("new-set: missing DEST"), std::string::npos);
-    EXPECT_NE(reasonFor({"add-paths", "Docs"}).find("add-paths: missing PATH"), std::string::npos);
-    EXPECT_NE(reasonFor({"remove-paths"}).find("remove-paths: missing SET"), std::string::npos);
-    EXPECT_NE(reasonFor({"list", "extra"}).find("unexpected argument 'extra'"), std::string::npos);
-    EXPECT_NE(reasonFor({"delete-set", "a", "b"}).find("unexpected argument 'b'"), std::string::npos);
-    EXPECT_NE(reasonFor({"dump"}).find("dump: missing FILE"), std::string::npos);
+    EXPECT_TRUE(refusedWith({}, "no command given"));
+    EXPECT_TRUE(refusedWith({"paths"}, "paths: missing SET"));
+    EXPECT_TRUE(refusedWith({"new-set", "abc"}, "new-set: missing DEST"));
+    EXPECT_TRUE(refusedWith({"add-paths", "Docs"}, "add-paths: missing PATH"));
+    EXPECT_TRUE(refusedWith({"remove-paths"}, "remove-paths: missing SET"));
+    EXPECT_TRUE(refusedWith({"list", "extra"}, "unexpected argument 'extra'"));
+    EXPECT_TRUE(refusedWith({"delete-set", "a", "b"}, "unexpected argument 'b'"));
+    // With several words left over, the first of them is named and not the last.
+    EXPECT_TRUE(refusedWith({"list", "extra", "more"}, "unexpected argument 'extra'"));
+    EXPECT_TRUE(refusedWith({"delete-set", "a", "b", "c"}, "unexpected argument 'b'"));
+    EXPECT_TRUE(refusedWith({"dump"}, "dump: missing FILE"));
     // An empty SET is refused for paths, while new-set below accepts an empty name.
-    EXPECT_NE(reasonFor({"paths", ""}).find("empty"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"paths", ""}, "empty"));
     // The window's own message answers an empty description, so new-set lets it through.
     EXPECT_EQ(reasonFor({"new-set", "", ""}), "(accepted)");
 }
@@ -96,24 +126,23 @@
 // "help" with an unknown topic is refused like an unknown command.
 TEST(CommandLine, UnknownWordsAndMisplacedOptionsAreRefused)
 {
-    EXPECT_NE(reasonFor({"frobnicate"}).find("unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_NE(reasonFor({"list", "--colour"}).find("unknown option '--colour'"), std::string::npos);
-    EXPECT_NE(reasonFor({"list", "--incremental"}).find("--incremental belongs to the backup command"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"frobnicate"}, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(refusedWith({"list", "--colour"}, "unknown option '--colour'"));
+    EXPECT_TRUE(refusedWith({"list", "--incremental"}, "--incremental belongs to the backup command"));
     // --only on paths is refused even when a PATH follows it.
-    EXPECT_NE(reasonFor({"paths", "x", "--only", "/a"}).find("--only belongs"), std::string::npos);
-    EXPECT_NE(reasonFor({"backup", "Docs", "--only"}).find("--only needs at least one PATH"),
-              std::string::npos);
-    EXPECT_NE(reasonFor({"list", "--data"}).find("--data needs a folder"), std::string::npos);
-    EXPECT_NE(reasonFor({"help", "nothing"}).find("unknown command 'nothing'"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"paths", "x", "--only", "/a"}, "--only belongs"));
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--only"}, "--only needs at least one PATH"));
+    // The next option ends the paths of --only and does not count as a PATH itself.
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--only", "-q"}, "--only needs at least one PATH"));
+    EXPECT_TRUE(refusedWith({"list", "--data"}, "--data needs a folder"));
+    EXPECT_TRUE(refusedWith({"help", "nothing"}, "unknown command 'nothing'"));
 }
 
-// A reason stays on one line and points at the command's own help call.
+// A reason stays on one line and points at the command's own help call. refusedWith() checks the
+// single line, here and in the other tests.
 TEST(CommandLine, ReasonsAreOneLineAndPointAtTheHelp)
 {
-    const std::string reason = reasonFor({"backup"});
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
-    EXPECT_NE(reason.find("stowmere-cli backup --help"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"backup"}, "stowmere-cli backup --help"));
 }
 
 // Without --notify, the option is unset. Its value may follow as the next word or after an equals
@@ -129,15 +158,13 @@
     EXPECT_EQ(parse({"backup", "--notify", "never", "always"}).arguments,
               (std::vector<std::string>{"always"}));
 
-    EXPECT_NE(reasonFor({"backup", "Docs", "--notify"}).find("--notify needs always, failures or never"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--notify"}, "--notify needs always, failures or never"));
     // Only the exact lowercase words are accepted. The reason quotes the word that was given,
     // including an empty one after "--notify=".
-    EXPECT_NE(reasonFor({"backup", "Docs", "--notify", "Always"}).find("not 'Always'"), std::string::npos);
-    EXPECT_NE(reasonFor({"backup", "Docs", "--notify="}).find("not ''"), std::string::npos);
-    EXPECT_NE(reasonFor({"list", "--notify", "always"}).find("--notify belongs to the backup command"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--notify", "Always"}, "not 'Always'"));
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--notify=Always"}, "not 'Always'"));
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--notify="}, "not ''"));
+    EXPECT_TRUE(refusedWith({"list", "--notify", "always"}, "--notify belongs to the backup command"));
     // --notify is refused together with --dry-run even on the backup command.
-    EXPECT_NE(reasonFor({"backup", "Docs", "--dry-run", "--notify", "always"}).find("not to a --dry-run"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"backup", "Docs", "--dry-run", "--notify", "always"}, "not to a --dry-run"));
 }
